`panel --page` takes only a knob number, although the help lists each page by name and the drawn sheet prints that name. Whoever wants S/Z must first look up that it is 6. Let `--page` also accept a page's full name, in the Latin or the Russian form, with Latin letters in either case. Numbers keep working, and the usage, help and refusal message should mention names.

The `--page` branch passes its value straight to `parse_number` with the range 1 to 9, and then requires the result to be whole. Anything that is not a number is refused. So `--page S/Z` ends with "--page S/Z: give a knob position 1 to 9", although the help text two screens away says that 6 is S/Z. The tool already holds the names: `SheetWords` has a `pages` array indexed directly by knob position, and `kCyrillicWords` fills it with the Russian set. What is missing is a lookup in the other direction, from name to position.

I want that lookup to use the `pages` arrays and not a second table, so that the names accepted are the names the sheet prints and the two cannot drift apart. It should search both languages whatever `--captions` says. Options are handled in the order they are typed, so a lookup tied to the caption set would make `--page КОНТР --captions cyrillic` behave differently from the same two options reversed. The names do not conflict between the languages: S/Z is position 6 in both sets and T/t is position 8 in both.

In the option branch, a recognised name is replaced by its number as text before the existing check runs. Numeric values then take the same path as today, and the whole-number test stays in one place. `--page S/Z` becomes "6" and sets `page` to 6, and `--page w/us` becomes "7", where today both are refused. `--page 7` matches no name and is parsed as before. `--page 2.5` also matches no name, passes the range test and is still refused because it is not whole.

Ignoring case is worthwhile for ASCII letters, since nobody should have to remember that it is T/t and not t/t. No two names become equal when folded this way. I leave Cyrillic and Greek letters exact: folding them means handling UTF-8 sequences, which is too much for this convenience. A Russian name also matches only if the shell passes the same bytes as the source literal, which is probably true of a UTF-8 terminal; the Latin names do not depend on that. Half a name, such as `S`, stays refused, because the lookup compares whole names. Entry 0 of `pages` is an empty string, so the search has to start at `kPageFirst`; otherwise an empty value would match a page that does not exist. When the option's value is missing, `error` is already set and the check leaves it alone.

The usage line, the help and the refusal message all have to mention names, or nobody will find the feature. The help is a printf format, so its new wording must contain no percent sign. A test should pin down that `S/Z`, `s/z` and `6` select the same page, that `КОНТР` selects page 1 without `--captions cyrillic`, and that `10`, `2.5`, `S` and an empty value still end with status 2.

@@ -16,7 +16,7 @@
 #include "tools/session.h"
 
 const char* const kPanelUsage =
-    "panel [--after-minutes M] [--page 1..9] [--unit 1|2] [--lamp-test] [--scale S] [--captions latin|cyrillic] "
+    "panel [--after-minutes M] [--page 1..9|NAME] [--unit 1|2] [--lamp-test] [--scale S] [--captions latin|cyrillic] "
     "[--out DIR] [fly options]";
 const char* const kPanelSummary = "draw one unit's panels at a moment of the flight into PNG files";
 // A printf format, not plain text: the first %s takes the build's caption set and the second the
@@ -29,7 +29,9 @@
     "Options:\n"
     "  --after-minutes M simulated minutes after take-off (default 0: at take-off)\n"
     "  --page P          UVI knob: 1 KONTR, 2 phi/lambda, 3 IK/PG, 4 PPM, 5 ZPU/PU, 6 S/Z, 7 W/US,\n"
-    "                    8 T/t, 9 delta/U (default 6)\n"
+    "                    8 T/t, 9 delta/U (default 6); the page's name does as well as its number,\n"
+    "                    in Latin letters of either case or in Russian as the cyrillic sheet\n"
+    "                    prints it\n"
     "  --unit U          the unit whose panels are drawn, 1 or 2 (default 2, the steering unit)\n"
     "  --lamp-test       press KONTR LAMP on the PUR just before drawing (all lamps lit)\n"
     "  --scale S         drawing scale, 1 to 4 (default 1: one pixel per panel design pixel)\n"
@@ -143,6 +145,24 @@
     ", после конца маршрута",
     {"", "КОНТР", "φ/λ", "ИК/ПГ", "ППМ", "ЗПУ/ПУ", "S/Z", "W/УС", "T/t", "δ/U"}};
 
+// The knob position, 1 to 9, of the page the sheet calls `name` in either language; 0 when no page
+// has that name. Only ASCII letters match in either case: Russian and Greek ones must be typed as
+// the sheet prints them.
+int page_by_name(const std::string& name) {
+    auto lower = [](std::string s) {
+        for (char& c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(name);
+    // Both languages are searched whatever --captions says, so the order of the options does not
+    // matter. Entry 0 of the names is empty and is left out.
+    for (const SheetWords* words : {&kLatinWords, &kCyrillicWords})
+        for (int p = kPageFirst; p <= kPageLast; ++p)
+            if (wanted == lower(words->pages[p])) return p;
+    return 0;
+}
+
 }  // namespace
 
 // Parses the options, flies the route for the asked minutes, turns the chosen unit's knob, renders
@@ -177,8 +197,10 @@
             // overwriting it with the range message.
             if (error.empty() && !parse_number(v, 0, 10000, minutes)) error = "--after-minutes " + v + ": give 0 to 10000";
         } else if (take_option(argc, argv, i, "--page", v, error)) {
+            // A page's name is turned into its knob position first, so the check below sees a number.
+            if (const int named = page_by_name(v)) v = std::to_string(named);
             if (error.empty() && (!parse_number(v, 1, 9, page) || page != std::floor(page)))
-                error = "--page " + v + ": give a knob position 1 to 9";
+                error = "--page " + v + ": give a knob position 1 to 9 or a page name such as S/Z";
         } else if (take_option(argc, argv, i, "--unit", v, error)) {
             if (error.empty() && (!parse_number(v, 1, 2, unit) || unit != std::floor(unit))) error = "--unit " + v + ": give 1 or 2";
         } else if (take_option(argc, argv, i, "--scale", v, error)) {
